The exact-palette tests should hold the optimizer to its promise where it is hardest to keep. Today the 256-colour clips run under one set of steps, which lacks two that OptimizeOptions turns on by default, and their random patches usually leave several indexes free. Cover both default sets, for these clips and for frames without a colour table. Add clips whose later frames draw with 255 colours and have a single index left for their holes, some on local palettes in orders of their own. A 256-colour check must also fail if its clip composes to nothing or shows fewer colours.

The promise under test is that local palettes fold into one table without changing a picture, as long as the colours fit that table. The difficult part is transparency. A clip may show all 256 colours, so no entry can be set aside for holes in every frame, and each transparent frame has to use an index that its own pixels leave free. The present test checks this for twelve seeds of FullClip, but its inputs are milder than its comment suggests.

The first gap is the set of steps. kDefault is spelled out bit by bit and adds up to 1134. The engine's optimize::Defaults, which a default-constructed OptimizeOptions runs with, is 1134 with ChooseDisposal and MinimalCodeSize on top. Choosing disposals rewrites frames against the screen the previous one leaves, which can change which pixels are holes. That matters most in a full palette, yet the 256-colour test passes only kDefault.

The second gap is how much room the clips leave. FullClip makes screens of 20 to 39 by 14 to 23 pixels, so the largest holds 897. A patch of that size drawn at random still misses about eight of 256 indexes on average, and a smaller patch misses many more. An optimizer that needed two free indexes per frame would therefore probably pass. The case where the transparent index is the only free one is practically never generated.

I want a second generator for that limit, and FullClip should keep its random sequence. Changing the draws inside FullClip would replace the clips that seeds 1 to 12 stand for today, and with them the coverage of small patches. I only extend its comment, so that a reader knows why the other clip exists.

TightClip builds the limit directly. The first frame puts each of the 256 indexes on the screen at least once, which is possible because the smallest screen has 280 pixels. Each later frame covers the whole screen, takes a transparent index t, gives its first 255 pixels the 255 other indexes, and fills the rest with t before shuffling. With t equal to 100, pixel 99 gets 99, pixel 100 gets 101 and pixel 254 gets 255. On a 20 by 14 screen that leaves 25 holes, and index 100 is the only one the drawn pixels do not use.

Two of every three later frames should also bring a local table. A reversed table is a very regular permutation, so I shuffle the entries: each such frame then needs a mapping of its own, while every colour still exists in the global palette. With five later frames, n from 0 to 4, frames 1, 2 and 4 get a shuffled table, and frames 0 and 3 stay on the global one. Both kinds therefore occur in each clip. All disposals are DisposalLeave, so a hole shows the picture before it and a wrongly placed transparent index shows up in the timeline.

Both clip tests need the same checks, so I put them in one helper. It keeps the two that exist, no local palette left and the same timeline, and adds that each frame's palette pointer is the document's global palette. That is the rule the frame structure states for a frame without a local table, and a stale pointer would be a fault of the folding itself.

The helper also checks its own input. Timeline returns an empty list when the viewer cannot be prepared, and SameTimeline accepts two empty lists, so the present comparison could succeed without comparing any picture. I assert that the first timeline has pictures. I also assert that the clip shows exactly 256 colours, counted with ShownColour, which reports -1 for a transparent pixel. Without that count, a later change to a generator could quietly turn a full-palette clip into an easy one.

The same two sets of steps then run over both clips. For seed 1 of FullClip, the present test makes one run with 1134; afterwards there is a second run with the engine's defaults on a freshly built copy. A fresh copy is necessary because OptimizeAnimation works in place, and a second run on the result would start from a clip that has already been folded. The trace names steps and seed together, since a seed alone would no longer identify the failing run.

Frames without any table belong to the same question, so their loop takes optimize::Defaults as well. It already runs kDefault and the two ways of folding without the meta-palette, and those stay. I do not run the 256-colour clips through those two other ways. Whether they promise an exact result for a completely full palette would still have to be checked, and this file speaks of the default optimization.

What the new cases expect follows from the optimizer's stated contract, which is a smaller file without changing what the animation shows. I do not pin which index a frame ends up with, how the global palette is ordered, or which disposals are chosen, because those are free choices of the optimizer. The tests should pin the pictures with their display times, the absence of local tables and the shared palette.

@@ -1,10 +1,11 @@
-// The default optimization folds local palettes without changing a picture when the colours fit
-// one palette: 256-colour clips whose frames leave an index free for transparency, and frames
-// that have no colour table at all.
+// The default optimizations fold local palettes without changing a picture when the colours fit
+// one palette: 256-colour clips whose frames leave an index free for transparency, be it a single
+// one, and frames that have no colour table at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "colour/optimize.h"
 #include "core/gif_reader.h"
@@ -23,9 +24,13 @@
                               optimize::RemoveLocalPalettes | optimize::ReducePalettes |
                               optimize::RemoveUselessFrames | optimize::BuildMetaPalette;
 
+// That word, and the engine's own defaults, which also choose disposals and LZW code sizes.
+constexpr uint32_t kDefaultSteps[] = {kDefault, optimize::Defaults};
+
 // A clip as a video converter writes it: 256 colours in use, the first frame with a local copy of
 // the global palette, later frames patches whose transparent index is one they do not draw with
-// (some on a reversed local palette, so the same indexes show other colours).
+// (some on a reversed local palette, so the same indexes show other colours). Patches this small,
+// drawn at random, usually leave more indexes free than that one; TightClip's frames do not.
 AnimationPtr FullClip(uint32_t seed) {
   std::mt19937 rng(seed);
   const uint32_t w = 20 + rng() % 20, h = 14 + rng() % 10;
@@ -56,17 +61,76 @@
   return a;
 }
 
+// A clip with no index to spare: the first frame shows all 256 colours, and every later one covers
+// the screen with 255 of them, so that the index of its holes is the only one it leaves free. Two
+// later frames in three have a local palette in an order of their own.
+AnimationPtr TightClip(uint32_t seed) {
+  std::mt19937 rng(seed);
+  const uint32_t w = 20 + rng() % 20, h = 14 + rng() % 10;
+  AnimationPtr a = MakeDocument(w, h, RampPalette(256));
+  std::vector<uint8_t> px(size_t{w} * h);  // at least 280 pixels
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i);
+  std::shuffle(px.begin(), px.end(), rng);
+  AddFrame(*a, 0, 0, w, h, px, DisposalLeave);
+  for (int n = 0; n < 5; ++n) {
+    const uint8_t t = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < px.size(); ++i)
+      px[i] = static_cast<uint8_t>(i >= 255 ? t : i < t ? i : i + 1);
+    std::shuffle(px.begin(), px.end(), rng);
+    Frame* f = AddFrame(*a, 0, 0, w, h, px, DisposalLeave, t);
+    if (n % 3 == 0) continue;  // stays on the global palette
+    PalettePtr shuffled = CopyPalette(a->globalPalette.get());
+    std::shuffle(shuffled->entries.begin(), shuffled->entries.end(), rng);
+    GiveLocalPalette(f, std::move(shuffled));
+  }
+  return a;
+}
+
+// How many different colours the frames' opaque pixels show.
+size_t ColoursShown(const Animation& a) {
+  std::set<int64_t> colours;
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f))
+    for (uint32_t y = 0; y < f->height; ++y)
+      for (uint32_t x = 0; x < f->width; ++x) colours.insert(ShownColour(*f, x, y));
+  colours.erase(-1);
+  return colours.size();
+}
+
+// Optimizes a clip of exactly 256 colours: every frame must end on the global palette, and no
+// picture may change.
+void ExpectExactFold(Animation& a, uint32_t steps) {
+  const auto before = Timeline(a);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(ColoursShown(a), 256u);
+  OptimizeAnimation(a, OptimizeOptions(steps), nullptr);
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) {
+    EXPECT_FALSE(f->localPalette);
+    EXPECT_EQ(f->palette, a.globalPalette.get());
+  }
+  EXPECT_TRUE(SameTimeline(before, Timeline(a)));
+}
+
 // The colours fit one palette, so no pixel may change: each transparent frame keeps an index its
 // own pixels leave free (a common transparent entry would push a 257th colour out).
 TEST(OptimizeExactPalette, FullPaletteClipsKeepEveryPicture) {
   ServicesScope scope;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    AnimationPtr a = FullClip(seed);
-    const auto before = Timeline(*a);
-    OptimizeAnimation(*a, OptimizeOptions(kDefault), nullptr);
-    for (const Frame* f = FirstFrame(*a); f; f = NextFrame(f)) EXPECT_FALSE(f->localPalette);
-    EXPECT_TRUE(SameTimeline(before, Timeline(*a)));
+  for (uint32_t steps : kDefaultSteps) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << ", seed " << seed);
+      ExpectExactFold(*FullClip(seed), steps);
+    }
+  }
+}
+
+// The same at the limit: the one index a frame leaves free must be found whatever the order of
+// its local palette.
+TEST(OptimizeExactPalette, SingleFreeIndexStaysTransparent) {
+  ServicesScope scope;
+  for (uint32_t steps : kDefaultSteps) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << ", seed " << seed);
+      ExpectExactFold(*TightClip(seed), steps);
+    }
   }
 }
 
@@ -85,9 +149,10 @@
                   .Solid(0, 2, 2, 3, {.transparent = 3, .local = four}, 3)
                   .Solid(3, 3, 2, 2, {}, 3)
                   .Done());
-  // The meta-palette, and the other two ways of folding local palettes.
+  // The meta-palette with both default sets, and the other two ways of folding local palettes.
   const uint32_t noMeta = kDefault & ~optimize::BuildMetaPalette;
-  for (uint32_t options : {kDefault, noMeta, noMeta | optimize::MapToGlobalPalette}) {
+  for (uint32_t options :
+       {kDefault, optimize::Defaults, noMeta, noMeta | optimize::MapToGlobalPalette}) {
     SCOPED_TRACE(options);
     GifSource source;
     AnimationPtr a;
